In aktivniUcty and mapovani, closing the shared query is written out separately for success and for failure, so a new way out of either method can easily leave QPom1 open for its next user. State the closing once per method, with the same results and errors for callers.

Both aktivniUcty and mapovani borrow m_data.QPom1, read from it and have to hand it back closed. Today each calls q.close() twice: once after the values are read and once in the catch for DbError. In aktivniUcty the whole try block exists only for that second call, because its catch closes the query and rethrows. An early return, or an exception of another type raised while the query is open, skips both calls.

I want the closing tied to the scope of the method, and Qt already offers qScopeGuard for that, so the file needs one more include and no helper class of its own. A shared function that runs the SQL and closes the query would be an alternative, but one method walks many rows and the other takes a single field, so it would need a callback and read worse. In aktivniUcty the try block goes away completely. In mapovani it stays, because there a DbError has to become std::nullopt.

Take aktivniUcty when q.open() throws a DbError: at present the catch closes QPom1 and rethrows, while with the guard the same exception leaves the method and QPom1 is closed during unwinding. Take mapovani(7) where account 7 has no row: text is an empty QString and the result is std::nullopt in both forms. For a stored mapping, text is a copy, so MapovaniCsv::fromString does not care that the query now closes just after it instead of just before.

The guard runs in a destructor, so q.close() must not throw. Opening a Query copies its rows into memory, so close probably only drops that copy, but this is worth checking. A test should pin down that QPom1 is not Active after either method returns, that a failing read in aktivniUcty still reaches the caller as DbError, and that mapovani still answers std::nullopt for a missing row and for a failed query.

@@ -8,6 +8,8 @@
 
 #include "data/Databaze.h"
 #include "data/DbError.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -26,35 +28,30 @@
 QList<UcetProImport> KnihaProImport::aktivniUcty() const
 {
     Query &q = zacni(m_data.QPom1);
+    // Closes the query on return and on a DbError alike.
+    const auto zavreni = qScopeGuard([&q] { q.close(); });
     QList<UcetProImport> ucty;
-    try {
-        q.add(QStringLiteral("SELECT id_ucet, nazev FROM ucet WHERE aktivni = 'A' ORDER BY nazev"));
-        q.open();
-        for (q.first(); !q.eof(); q.next())
-            ucty.append({q.field(QStringLiteral("id_ucet")).toInt(), q.field(QStringLiteral("nazev")).toString()});
-        q.close();
-    } catch (const DbError &) {
-        q.close();
-        throw;
-    }
+    q.add(QStringLiteral("SELECT id_ucet, nazev FROM ucet WHERE aktivni = 'A' ORDER BY nazev"));
+    q.open();
+    for (q.first(); !q.eof(); q.next())
+        ucty.append({q.field(QStringLiteral("id_ucet")).toInt(), q.field(QStringLiteral("nazev")).toString()});
     return ucty;
 }
 
 std::optional<MapovaniCsv> KnihaProImport::mapovani(int id_ucet) const
 {
     Query &q = m_data.QPom1;
+    const auto zavreni = qScopeGuard([&q] { q.close(); });
     try {
         zacni(q);
         q.add(QStringLiteral("SELECT csv_mapovani FROM ucet_banka WHERE id_ucet = :PUcet"));
         q.setParam(QStringLiteral("PUcet"), id_ucet);
         q.open();
         const QString text = q.isEmpty() ? QString() : q.field(QStringLiteral("csv_mapovani")).toString();
-        q.close();
         // An account with no row, an empty mapping and a failed query all come out as no mapping,
         // so the user is simply asked to set the columns.
         return text.isEmpty() ? std::nullopt : MapovaniCsv::fromString(text);
     } catch (const DbError &) {
-        q.close();
         return std::nullopt;
     }
 }
